The request client suite only looks at replies. The scripted peer counts requests but forgets them, so a wrong method, a lost query item, a stale token or a mangled POST body goes unnoticed. The two special ways of posting, postLogin and postAnswered, are not exercised directly either, although they treat a "code" 400 reply differently from a plain post. Please have the suite check what arrives at the peer for GETs and POSTs, and how the three ways of posting judge the same replies. A mistake there breaks logins and submissions. Existing checks must stay at least as strict.

ScriptedPeer reads a whole request, head and announced body, and then reduces it to `++served`. The method, the target and the body are all in `buf` at that moment, and `pending.remove(s)` throws them away. A test can therefore ask whether something arrived, but not what it was.

The counter is weaker than it looks, even for its own purpose. In `judging` the same peer serves a GET pass and then a POST pass, and both check `peer.served > 0`. After the GET, `served` is at least 1, so the check in the POST pass is already satisfied before the POST is sent. It adds nothing to the second half of every row.

`timeoutEndsAsTransportFailure` has a milder form of the same problem. It asks for `served >= 2`, and the number cannot say that one request was for the district path and the other for the checking-intro path. Two requests to the same place would pass as well.

The second gap is on the posting side. RequestClient declares `post`, `postAnswered` and `postLogin`, and its contract separates them by two rules. A "code" 400 reply ends the session for a plain post without a callback, ends the session and still calls back for `postAnswered`, and is delivered like any other reply for `postLogin`. A null "errcode" is left to the login to read, whereas elsewhere it counts as a format failure. These are the cases in which a small slip in a shared code path would hurt most.

For the first gap I let the peer keep each request in a small `Request` struct with `method`, `target` and `body`, appended to a `requests` list in place of the counter. The alternative is to keep `served` and add a few "last method" or "last body" members next to it. That gives two records that can drift apart, and it loses the earlier requests of a test that sends several. The size of the list already is the count.

The order inside `serve` matters. `buf` is a reference into the `pending` hash, so the request has to be copied out before `pending.remove(s)`, otherwise the reference dangles. The method and target come from splitting the first line at blanks, and the body is the `length` bytes after the blank line. The request is recorded before the mode is looked at, so Hang and Reset keep it too, just as the counter counted in every mode.

In `judging` I remember the list size before each send and look at the request at that index. Take the "valid envelope" row. In the POST pass the present check evaluates 1 > 0 even if no POST ever leaves the client. With the new lines `before` is 1, so the list must have grown past 1, and the entry at index 1 must be a POST for `/loop/x`. I take the first request of the pass and not the last one, because the redirect row probably causes follow-up requests, and a redirected POST may turn into a GET.

For the posting variants I need a RequestClient of the test's own. MyDAO reaches `postLogin` only through its login form and has no plain forward for `postAnswered`, and going through either would drag session and store behaviour into a test about judging. The constructor only wants a token source, so a local client is cheap. It has its own network manager, though, and `waitFinished` only knows about replies of the managers it is connected to. I therefore move the connection from `initTestCase` into `recordFinished`, which takes any manager.

Waiting for the finished reply, and not just for the callback, is essential here. A plain post answered with "code" 400 must produce no callback, and a test that waits for one can only prove that by running into a time limit. Once the reply is finished and the queued events have run, the absence of a callback means something.

The expected outcome of a variant row is a list of events in order. For a 400 reply the plain post expects only the session entry with the server's text, `postAnswered` expects that entry followed by "callback", and `postLogin` expects just "callback" with the server's object unchanged. Comparing lists pins the number of calls and the order together, which two separate counters would not do. The documented promise is that `postAnswered` calls back after `sessionInvalid`, so the order deserves a check.

I leave one thing open on purpose. For `postAnswered` after a 400 I check that the callback runs, but not which object it receives. The contract speaks of a caller ending its bookkeeping whatever the answer is, and I do not want to freeze a detail that it does not spell out.

The other rows show what the three variants share. A valid envelope arrives as sent, an "errcode" given as text yields the parse message, a 404 yields "404,Not Found", and a reset connection yields "0,". For `{"errcode":null,"data":{"uid":3}}` the plain and answered posts expect the envelope with errcode -3, and the login expects the object with its null intact. The parse message is now needed in two tables, so it moves into `parseFailure`, and both tables use the same text. I use a reset and not a hanging peer for the transport failure, so that three more rows do not each wait for the transfer time-out.

For the requests themselves I add two tests. One sends two GETs through a local client whose token changes in between, and expects the query text, with non-ASCII characters and a blank, and the current token to arrive each time. That pins the rule that the token is asked for whenever a request is built. The other posts once from a QJsonObject and once from ready JSON text. The first body is compared as a parsed object, and the second byte for byte, because that overload exists to keep the caller's key order. I do not assert where a POST carries its token, since I would still have to check that.

Lifetimes need a little care. The callbacks and the token source capture locals by reference, and a failing QVERIFY returns early, while a reply may still be pending. I declare those locals before the client, so the client is destroyed first and cannot reach anything that is already gone. The raw GET test also gets a check of the path and the `uid` item it asked for, since the peer now remembers them.

@@ -47,9 +47,25 @@
 
     Mode mode = Mode::Reply;
     QByteArray response;
-    // Counts complete requests in every mode, so tests can confirm a request reached the peer even
-    // when nothing was answered.
-    int served = 0;
+
+    // One request as it arrived.
+    struct Request
+    {
+        QByteArray method;
+        // Path and query exactly as they stand on the request line.
+        QByteArray target;
+        QByteArray body;
+
+        QString path() const { return QUrl::fromEncoded(target).path(); }
+        // A query item with its percent-encoding undone, empty when it is missing.
+        QString queryItem(const QString& key) const
+        {
+            return QUrlQuery(QUrl::fromEncoded(target)).queryItemValue(key, QUrl::FullyDecoded);
+        }
+    };
+    // Complete requests in order of arrival, kept in every mode, so tests can confirm what reached
+    // the peer even when nothing was answered.
+    QList<Request> requests;
 
 private:
     // Accumulates bytes per socket until the head ends, then waits for the body that
@@ -70,8 +86,10 @@
         }
         if (buf.size() < head + 4 + length)
             return;
+        // Copied out first: buf refers into pending and is gone after the removal.
+        const QList<QByteArray> startLine = buf.left(buf.indexOf("\r\n")).split(' ');
+        requests << Request { startLine.value(0), startLine.value(1), buf.mid(head + 4, length) };
         pending.remove(s);
-        ++served;
         if (mode == Mode::Hang)
             return;
         if (mode == Mode::Reset) {
@@ -111,6 +129,31 @@
     QJsonObject obj;
 };
 
+// The client's message for a 200 reply whose body it cannot accept.
+QString parseFailure()
+{
+    return QStringLiteral("JSON响应格式解析失败");
+}
+
+// The client's three ways of posting JSON. They part over a "code" 400 reply and a null "errcode".
+enum class PostVariant { Plain, Answered, Login };
+
+void postAs(PostVariant variant, RequestClient& client, const QString& url, const QByteArray& json,
+            const HTTP_CALLBACK& callback)
+{
+    switch (variant) {
+    case PostVariant::Plain:
+        client.post(url, json, callback);
+        break;
+    case PostVariant::Answered:
+        client.postAnswered(url, json, callback);
+        break;
+    case PostVariant::Login:
+        client.postLogin(url, json, callback);
+        break;
+    }
+}
+
 QString todaysLog()
 {
     // Reads today's log from the data directory, giving an empty string when the file is missing.
@@ -130,6 +173,10 @@
     void dataDirectoryIsUserOnly();
     void judging_data();
     void judging();
+    void postVariants_data();
+    void postVariants();
+    void getCarriesQueryAndCurrentToken();
+    void postBodiesArriveAsGiven();
     void noServer();
     void contextRouting_data();
     void contextRouting();
@@ -142,11 +189,13 @@
 private:
     // Sends one GET or POST and waits until the reply is finished and handled.
     Outcome send(bool post, const QString& url, QObject* ctx = nullptr);
+    // Makes waitFinished see the replies of this manager. Needed once per client.
+    void recordFinished(QNetworkAccessManager* manager);
     bool waitFinished(const QString& path);
 
     MyDAO* dao = nullptr;
-    // Paths of finished replies, recorded from the manager's finished signal and consumed one at a
-    // time by waitFinished.
+    // Paths of finished replies, recorded from the finished signal of every manager given to
+    // recordFinished and consumed one at a time by waitFinished.
     QStringList finishedUrls;
 };
 
@@ -159,9 +208,7 @@
     QCoreApplication::setApplicationName("Vantrel");
     dao = MyDAO::instance();
     QVERIFY(QDir(MyDAO::dataDir()).exists());
-    // Records every finished reply's path, which waitFinished polls for.
-    connect(dao->networkManager(), &QNetworkAccessManager::finished, this,
-            [this](QNetworkReply* r) { finishedUrls << r->url().path(); });
+    recordFinished(dao->networkManager());
     // Stalled peers must not hold the suite for 30 s each.
     MyDAO::setTransferTimeoutForTesting(1500);
 }
@@ -187,6 +234,13 @@
     RequestClient::setRequestDeadlineForTesting(0);
     MyDAO::setReplySizeLimitForTesting(0);
     MyDAO::setTransferTimeoutForTesting(1500);
+}
+
+void TestRequestClient::recordFinished(QNetworkAccessManager* manager)
+{
+    // Records every finished reply's path, which waitFinished polls for.
+    connect(manager, &QNetworkAccessManager::finished, this,
+            [this](QNetworkReply* r) { finishedUrls << r->url().path(); });
 }
 
 bool TestRequestClient::waitFinished(const QString& path)
@@ -236,7 +290,7 @@
 
     // Stored as int, because the enum is not a registered column type.
     const int reply = int(ScriptedPeer::Mode::Reply);
-    const QString bad = QStringLiteral("JSON响应格式解析失败");
+    const QString bad = parseFailure();
     QTest::newRow("valid envelope") << httpReply(200, "OK", R"({"errcode":0,"data":{"id":3}})") << reply << ""
                                     << ""
                                     << "";
@@ -305,8 +359,13 @@
     // The same peer answers a GET and then a POST, and each is judged separately.
     for (bool post : { false, true }) {
         const QString expected = post ? postMessage : getMessage;
+        const auto before = peer.requests.size();
         const Outcome out = send(post, peer.base() + "/loop/x");
-        QVERIFY(peer.served > 0);
+        // The first request of this pass is the one that was asked for. A redirect may bring more.
+        QVERIFY(peer.requests.size() > before);
+        const ScriptedPeer::Request& sent = peer.requests.at(before);
+        QCOMPARE(sent.method, QByteArray(post ? "POST" : "GET"));
+        QCOMPARE(sent.path(), QString("/loop/x"));
         if (!sessionMsg.isEmpty()) {
             // A session-ending reply must not reach the callback. The signal is taken, so its
             // count is back to zero for the next pass.
@@ -326,6 +385,161 @@
     QCOMPARE(session.count(), 0);
 }
 
+// All three ways of posting deliver a good object as it came, and turn an unreadable body or a
+// failed transfer into the client's envelope. They part in two cases. A "code" 400 ends the session
+// except for a login, and of the other two only postAnswered still calls back. A null "errcode" is
+// a format failure except for a login, which gets to read it.
+void TestRequestClient::postVariants_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<int>("mode");
+    // In order of occurrence: "session <text>" for sessionInvalid, "callback" for the callback.
+    QTest::addColumn<QStringList>("events");
+    // Empty message: the server's object is delivered as it came.
+    QTest::addColumn<QString>("message");
+
+    const int reply = int(ScriptedPeer::Mode::Reply);
+    const int reset = int(ScriptedPeer::Mode::Reset);
+    const QString unchanged;
+    const QStringList called { "callback" };
+
+    const struct
+    {
+        const char* name;
+        PostVariant variant;
+    } variants[] = {
+        { "post", PostVariant::Plain },
+        { "postAnswered", PostVariant::Answered },
+        { "postLogin", PostVariant::Login },
+    };
+    for (const auto& v : variants) {
+        const int variant = int(v.variant);
+        QTest::addRow("%s, valid envelope", v.name)
+            << variant << httpReply(200, "OK", R"({"errcode":0,"data":{"id":3}})") << reply << called << unchanged;
+        QTest::addRow("%s, errcode as text", v.name)
+            << variant << httpReply(200, "OK", R"({"errcode":"5","message":"x"})") << reply << called
+            << parseFailure();
+        QTest::addRow("%s, status 404", v.name)
+            << variant << httpReply(404, "Not Found", "nope") << reply << called << QString("404,Not Found");
+        QTest::addRow("%s, connection reset", v.name)
+            << variant << QByteArray() << reset << called << QString("0,");
+    }
+
+    const int plain = int(PostVariant::Plain);
+    const int answered = int(PostVariant::Answered);
+    const int login = int(PostVariant::Login);
+
+    const QByteArray ended = httpReply(200, "OK", R"({"code":400,"msg":"登录已失效，请重新登录"})");
+    const QString ending = QStringLiteral("session 登录已失效，请重新登录");
+    QTest::newRow("post, code 400") << plain << ended << reply << QStringList { ending } << unchanged;
+    QTest::newRow("postAnswered, code 400")
+        << answered << ended << reply << QStringList { ending, "callback" } << unchanged;
+    QTest::newRow("postLogin, code 400") << login << ended << reply << called << unchanged;
+
+    const QByteArray nullErrcode = httpReply(200, "OK", R"({"errcode":null,"data":{"uid":3}})");
+    QTest::newRow("post, errcode null") << plain << nullErrcode << reply << called << parseFailure();
+    QTest::newRow("postAnswered, errcode null") << answered << nullErrcode << reply << called << parseFailure();
+    QTest::newRow("postLogin, errcode null") << login << nullErrcode << reply << called << unchanged;
+}
+
+void TestRequestClient::postVariants()
+{
+    QFETCH(int, variant);
+    QFETCH(QByteArray, response);
+    QFETCH(int, mode);
+    QFETCH(QStringList, events);
+    QFETCH(QString, message);
+
+    ScriptedPeer peer;
+    QVERIFY(peer.isListening());
+    peer.response = response;
+    peer.mode = ScriptedPeer::Mode(mode);
+
+    // Declared before the client, which is therefore gone before them if a check ends the test early.
+    QStringList seen;
+    QJsonObject got;
+    RequestClient client([]() { return QString(); });
+    recordFinished(client.networkManager());
+    connect(&client, &RequestClient::sessionInvalid, this,
+            [&seen](const QString& msg) { seen << "session " + msg; });
+
+    const QByteArray json = R"({"itemid":"5","flag":6})";
+    postAs(PostVariant(variant), client, peer.base() + "/tool/variant", json, [&seen, &got](QJsonObject& obj) {
+        seen << "callback";
+        got = obj;
+    });
+    QVERIFY(waitFinished("/tool/variant"));
+
+    QVERIFY(!peer.requests.isEmpty());
+    QCOMPARE(peer.requests.first().method, QByteArray("POST"));
+    QCOMPARE(peer.requests.first().body, json);
+
+    QCOMPARE(seen, events);
+    // Once the session has ended, only whether and when the callback runs is promised.
+    if (events.first() != "callback")
+        return;
+    if (message.isEmpty()) {
+        const QByteArray body = response.mid(response.indexOf("\r\n\r\n") + 4);
+        QCOMPARE(got, QJsonDocument::fromJson(body).object());
+    } else {
+        const QJsonObject envelope { { "errcode", -3 }, { "message", message } };
+        QCOMPARE(got, envelope);
+    }
+}
+
+void TestRequestClient::getCarriesQueryAndCurrentToken()
+{
+    ScriptedPeer peer;
+    peer.response = httpReply(200, "OK", R"({"errcode":0})");
+    QString token;
+    int calls = 0;
+    RequestClient client([&token]() { return token; });
+    recordFinished(client.networkManager());
+
+    // Non-ASCII text and a blank must survive the encoding of the request line.
+    const QString subject = QStringLiteral("数学 1");
+    const QStringList tokens { "tok-first", "tok-second" };
+    // The token is asked for per request, so the second GET must not repeat the first one's.
+    for (const QString& current : tokens) {
+        token = current;
+        client.get(peer.base() + "/toolupload/search", QUrlQuery { { "subject", subject } },
+                   [&calls](QJsonObject&) { ++calls; });
+        QVERIFY(waitFinished("/toolupload/search"));
+        QVERIFY(!peer.requests.isEmpty());
+        const ScriptedPeer::Request& sent = peer.requests.last();
+        QCOMPARE(sent.method, QByteArray("GET"));
+        QCOMPARE(sent.path(), QString("/toolupload/search"));
+        QCOMPARE(sent.queryItem("subject"), subject);
+        QCOMPARE(sent.queryItem("token"), current);
+    }
+    QCOMPARE(calls, 2);
+}
+
+void TestRequestClient::postBodiesArriveAsGiven()
+{
+    ScriptedPeer peer;
+    peer.response = httpReply(200, "OK", R"({"errcode":0})");
+    int calls = 0;
+    const HTTP_CALLBACK cb = [&calls](QJsonObject&) { ++calls; };
+
+    // An object may be written in any key order, so its body is compared parsed.
+    const QJsonObject object { { "subject", QStringLiteral("数学 \"1\"") }, { "flag", 6 } };
+    dao->httpPost(peer.base() + "/toolupload/save", object, cb);
+    QVERIFY(waitFinished("/toolupload/save"));
+    QVERIFY(!peer.requests.isEmpty());
+    QCOMPARE(peer.requests.last().method, QByteArray("POST"));
+    QCOMPARE(QJsonDocument::fromJson(peer.requests.last().body).object(), object);
+
+    // Ready JSON text keeps the caller's key order, here not the alphabetical one.
+    const QByteArray text = R"({"subject":"x","flag":6,"chid":2})";
+    dao->httpPost(peer.base() + "/toolupload/save", text, cb);
+    QVERIFY(waitFinished("/toolupload/save"));
+    QCOMPARE(peer.requests.last().method, QByteArray("POST"));
+    QCOMPARE(peer.requests.last().body, text);
+    QCOMPARE(calls, 2);
+}
+
 void TestRequestClient::noServer()
 {
     // Port 9 is closed on this machine: no HTTP answer at all.
@@ -414,8 +628,12 @@
     QCOMPARE(get.obj, (QJsonObject { { "errcode", -3 }, { "message", "0 Internal Server Error" } }));
     const Outcome post = send(true, peer.base() + "/toolupload/asset/checking-intro");
     QCOMPARE(post.obj, (QJsonObject { { "errcode", -3 }, { "message", "0," } }));
-    // Both requests reached the peer before timing out.
-    QVERIFY(peer.served >= 2);
+    // Both requests reached the peer before timing out, the GET first and the POST after it.
+    QVERIFY(peer.requests.size() >= 2);
+    QCOMPARE(peer.requests.first().method, QByteArray("GET"));
+    QCOMPARE(peer.requests.first().path(), QString("/toolupload/district"));
+    QCOMPARE(peer.requests.last().method, QByteArray("POST"));
+    QCOMPARE(peer.requests.last().path(), QString("/toolupload/asset/checking-intro"));
 }
 
 // The peer sends a byte every 300 ms, which keeps resetting the 1500 ms transfer time-out. Only a
@@ -486,6 +704,11 @@
     QVERIFY(waitFinished("/avatar.php"));
     QVERIFY(got.has_value());
     QCOMPARE(*got, QByteArray("\x89PNG-ish"));
+    // The address was asked for with the query it came with.
+    QVERIFY(!peer.requests.isEmpty());
+    QCOMPARE(peer.requests.first().method, QByteArray("GET"));
+    QCOMPARE(peer.requests.first().path(), QString("/avatar.php"));
+    QCOMPARE(peer.requests.first().queryItem("uid"), QString("1"));
 }
 
 QTEST_GUILESS_MAIN(TestRequestClient)
